The scaled-window test says nothing about several separate areas of the screen changing before one present, although a running program draws that way. A presenter that handled a lone change correctly but lost or misplaced one of many would pass. In every window size the test tries, a dozen scattered changes presented together should leave the window as presenting everything does.

The entries of `changes` are good at finding rounding mistakes: full rows and columns, a single pixel at `{13, 7, 14, 8}`, an odd-sized area at `{17, 11, 30, 24}`. As the test is written, each entry is probably marked and presented by itself, so the presenter has one rectangle in hand whenever `changed` is compared with `everything`. The real program reports changes as it draws, and many can pile up before a present. The presenter holds them in a `Damage`, which keeps at most eight rectangles by default and merges the pair whose union wastes the fewest pixels when there would be more. Neither a present of several rectangles nor that forced merging is tested by a lone change.

I want a second list, `together`, whose rectangles are all marked before one `Present`. It has twelve entries, more than the eight that are kept, and none touches another, so merging cannot come merely from neighbours meeting. The four corners are among them because a window edge rounded the wrong way shows there first. The other eight are small areas of differing shapes inside the screen. If `Damage` ever keeps more than twelve rectangles, the list still tests a present of several, but it no longer forces a merge.

Take the 120x80 window, which shows the screen at twice its size. Suppose `Present` copied only the last rectangle it holds. With one change, the last rectangle is also the only one, so `Differences(changed, everything, win.w)` is empty and the test passes. With `together`, at most one of the kept rectangles would reach the window. The pixels of the others would still show the old pattern, and `Differences` would return a non-empty text. Merging matters too: the union of `{13, 7, 14, 8}` and `{20, 3, 27, 6}` is `{13, 3, 27, 8}`, 70 screen pixels of which only 22 changed. The unchanged ones must come out of the scaler just as they do in a full present, including in the 30x20 window, where each window pixel averages a block of two by two.

I considered turning `changes` into a list of lists, so that one loop serves both cases. That would mean rewrapping every existing entry and reworking the trace that names the failing rectangle, and a lone change is worth keeping easy to read. A separate block after the loop leaves those checks untouched, at the price of repeating the setup. Marking all of `changes` at once would be weaker, since `{1, 1, kScreenW - 1, kScreenH - 1}` touches or overlaps most of the others and they would collapse into one big rectangle.

The new block runs for each window before `SDL_DestroyWindow`, and it has its own scope so that its presenter is gone before the window is. It writes each area's pixels and then calls `Changed`, the order in which real drawing reports itself. It makes the same two checks as the loop: the changes must show somewhere in the window, and presenting them must leave nothing stale compared with a present after `ChangedAll`.

@@ -74,6 +74,14 @@
         {0, 0, 1, kScreenH}, {kScreenW - 1, 0, kScreenW, kScreenH}, {13, 7, 14, 8},
         {17, 11, 30, 24},  {1, 1, kScreenW - 1, kScreenH - 1}, {33, 0, 34, kScreenH}, {0, 19, kScreenW, 20},
     };
+    // Changes made before one present: more than the eight that Damage keeps, none touching
+    // another, so that some must be merged across pixels that did not change.
+    const Rect together[] = {
+        {0, 0, 1, 1},     {kScreenW - 1, 0, kScreenW, 1},
+        {0, kScreenH - 1, 1, kScreenH}, {kScreenW - 1, kScreenH - 1, kScreenW, kScreenH},
+        {13, 7, 14, 8},   {20, 3, 27, 6},   {41, 5, 44, 16},  {7, 17, 12, 19},
+        {25, 21, 34, 24}, {50, 22, 53, 23}, {15, 30, 18, 37}, {38, 33, 47, 35},
+    };
     for (const Window& win : windows) {
         SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h) + ", " + win.how);
         SDL_Window* window = SDL_CreateWindow("scale", 0, 0, win.w, win.h, SDL_WINDOW_HIDDEN);
@@ -103,6 +111,31 @@
             EXPECT_NE(before, everything) << "the change shows nowhere in the window";
             EXPECT_EQ(Differences(changed, everything, win.w), "");
         }
+        {
+            SCOPED_TRACE("several changes before one present");
+            for (int y = 0; y < kScreenH; ++y)
+                for (int x = 0; x < kScreenW; ++x) pixels[y * kScreenW + x] = Pattern(x, y, 0);
+            SdlPresenter presenter(window, {kScreenW, kScreenH});
+            std::string error;
+            ASSERT_TRUE(presenter.Start(error)) << error;
+            presenter.Attach({pixels.data(), kScreenW, kScreenH, kScreenW});
+            ASSERT_TRUE(presenter.Present(&error)) << error;
+            const std::vector<uint32_t> before = Snapshot(window);
+
+            for (const Rect& r : together) {
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x) pixels[y * kScreenW + x] = Pattern(x, y, 1);
+                presenter.Changed(r);
+            }
+            ASSERT_TRUE(presenter.Present(&error)) << error;
+            const std::vector<uint32_t> changed = Snapshot(window);
+            presenter.ChangedAll();
+            ASSERT_TRUE(presenter.Present(&error)) << error;
+            const std::vector<uint32_t> everything = Snapshot(window);
+
+            EXPECT_NE(before, everything) << "the changes show nowhere in the window";
+            EXPECT_EQ(Differences(changed, everything, win.w), "");
+        }
         SDL_DestroyWindow(window);
     }
 }
